The kind tests leave room for mistakes to pass. A kind can be added to an enum without a row in its table, and rejection of the empty text or of other capitalisation is checked only where someone wrote that row. The sampler table even says that it leaves the empty text open. Nothing here checks kernelPlatformName, and few of the source texts kept by the reader are compared. Please make the tests cover these points, including the letter-case rules of the debug level, so that a parser or reader slip fails here. Keep the existing checks.

The helper expectKinds walks a table of KindCase rows and compares parse(c.text) with c.kind. That is all it does, so a table proves exactly what its rows say and nothing more. Whoever writes a table has to remember the empty text, the capitalised spelling and any other near-miss by hand.

The ResourceSampler table shows the result. It lists "linear", "nearest" and "Nearest", and the comment above it admits that the table does not fix what an empty sampler gives. DefinitionKinds.h does fix it: unrecognised text, including empty text, is Unknown, with parseDebugLevelSetting as the one exception. So the contract exists, and the test simply does not hold the parser to it.

There is a second hole of the same kind. The comment above the test says that each table lists every text its enum names, but no code enforces this. If somebody adds an enumerator and forgets the row, the loop still passes, because it only looks at rows that exist.

I could add the missing rows by hand to each table. That fixes today's gaps but leaves the next table as dependent on memory as the current ones, and it repeats the same few rows many times. Since the tables share one helper, I prefer to derive the near-misses there. The calls to expectKinds then gain the checks without being touched.

The debug level cannot take part in that. Its empty text means Unset, and Debug and Info match in any letter case, so a derived "DEBUG" that is expected to be Unknown would be wrong. I therefore split the helper in two. expectListedKinds checks the rows and the completeness of the table, and expectKinds calls it and then adds the derived checks. The DebugLevelSetting table calls expectListedKinds directly.

For completeness I rely on Unknown being the last enumerator, which holds for the enums in DefinitionKinds.h. The values from 0 up to but not including Unknown are then the kinds that some row must name. An integer loop with std::any_of over the rows is enough, and the failure message gives the numeric value of the kind that has no row. If an enumerator were ever placed after Unknown, this loop would miss it, so the comment states the assumption.

For the derived texts I take each row whose kind is not Unknown and build three variants: all upper case, first letter upper case, and the text with an "x" appended. Rows that already expect Unknown are skipped, because a variant of a misspelling proves little. A one-letter text gives the same string for the first two variants, which only repeats a check. I leave out variants with surrounding spaces, because the header says nothing about them and I do not want to invent a rule in a test.

The "x" variant also serves a second purpose. The parsers take std::string_view, which need not end in a terminating zero, yet the rows are string literals that always do. A parser that handed text.data() to a C string function would pass the present tables. Taking the first text.size() characters of the longer string gives a view that is followed by "x", and it must still yield the row's kind.

Take "linear" in the sampler table. Under the present lines it produces one comparison: parseResourceSampler("linear") is ResourceSampler::Linear. Under the new lines that comparison stays, "LINEAR", "Linear" and "linearx" must give Unknown, and the six-character view into "linearx" must give Linear. The empty text is checked once for the table and must give Unknown, so the comment there has to change as well.

The debug table needs its own rows, since nothing is derived for it. Today it has "debug" and "DEBUG" for Debug but only "Info" for Info, so a parser that accepted just that one spelling of Info would pass. I add "info" and "INFO", a mixed "dEbUg", and "NONE" next to "None" as Unknown. I also add "unset", which must be Unknown because Unset is only what the empty text means, not a word a definition can write.

kernelPlatformName is the reverse mapping for messages and log lines, and its header comment promises the text a definition writes, or "unknown" for Unknown. A small test of its own can reuse KindCase: for each of the four kinds, the name must equal the expected text, and parsing that text must return the same kind. For KernelPlatform::Cuda that means "cuda" in both directions. For Unknown it means "unknown", which the parser does not recognise and so also maps to Unknown. I use EXPECT_STREQ because the function returns const char*, and comparing pointers would be meaningless.

The reader test is named for storing the kind beside the text, so the text deserves the same attention as the kind. I gather the text comparisons in one block after the identity condition check, where the earlier size assertions have already protected the indexing. The values are the ones the test's document writes, such as "lessEqual" for the condition's operator. The reader probably copies these attributes unchanged, as the header describes the text as staying in the definition. I leave out the dispatch text of the metal kernel, because that element writes no such attribute and the test should not guess at a stored default.

The tint check has a small gap too. It asserts three components but only looks at indices 0 and 2, so a reader that gave the middle one a wrong channel would go unnoticed. With R first and B last in a colour, index 1 must be G, and I add that check along with the matching comment.

The change stays within the tests and expects only what the header promises or the document states. The new standard headers are algorithm, cctype, iterator and string_view; the last was used without being included directly. What should fail afterwards is a kind without a row, a parser that becomes lenient about case or trailing characters, one that reads past its view, or a reader that loses one of the compared texts.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "DefinitionTestSupport.h"
 #include "definition/DefinitionKinds.h"
@@ -22,15 +26,51 @@
 // deduced, so no count is written by hand. The parser is passed as a plain function taking
 // string_view, so each case's const char* text converts implicitly.
 template <class Kind, std::size_t N>
-void expectKinds(Kind (*parse)(std::string_view), const KindCase<Kind> (&cases)[N]) {
+void expectListedKinds(Kind (*parse)(std::string_view), const KindCase<Kind> (&cases)[N]) {
     // EXPECT_EQ does not stop the test on a failure, so one wrong mapping still lets the rest of
     // the table run. The text is printed in quotes so that an empty case shows as ''.
     for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.kind) << "'" << c.text << "'";
+    // Unknown is the last enumerator of every enum here, so the values below it are the kinds that
+    // some text must name. A kind added to an enum without a row in its table fails here.
+    for (int value = 0; value < static_cast<int>(Kind::Unknown); ++value) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases), [value](const KindCase<Kind>& c) {
+            return static_cast<int>(c.kind) == value;
+        });
+        EXPECT_TRUE(listed) << "no text is listed for kind " << value;
+    }
+}
+
+std::string upperCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// For the parsers that match exactly: checks the listed cases, then the empty text and near-misses
+// derived from every listed text that names a kind, so no table has to spell those out.
+template <class Kind, std::size_t N>
+void expectKinds(Kind (*parse)(std::string_view), const KindCase<Kind> (&cases)[N]) {
+    expectListedKinds(parse, cases);
+    EXPECT_EQ(parse(""), Kind::Unknown) << "''";
+    for (const auto& c : cases) {
+        if (c.kind == Kind::Unknown) continue;
+        const std::string text = c.text;
+        const std::string upper = upperCase(text);
+        std::string capitalised = text;
+        capitalised[0] = upper[0];
+        const std::string longer = text + "x";
+        for (const std::string& miss : {upper, capitalised, longer})
+            EXPECT_EQ(parse(miss), Kind::Unknown) << "'" << miss << "'";
+        // A view need not end in a terminating zero: here an "x" follows it, and the parser must
+        // stop at the view's own length.
+        EXPECT_EQ(parse(std::string_view(longer).substr(0, text.size())), c.kind)
+            << "'" << text << "' as the start of '" << longer << "'";
+    }
 }
 
 // Each table lists every text its enum names, then near-misses: other capitalisation, other
-// spellings and, for some enums, the empty text. All of these map to Unknown; the only exception
-// is the DebugLevelSetting table at the end.
+// spellings and, for some enums, the empty text. All of these map to Unknown, as do the variants
+// expectKinds derives; the only exception is the DebugLevelSetting table at the end, which
+// therefore checks its listed cases alone.
 TEST(DefinitionKinds, EveryTextMapsToItsKindAndAnythingElseIsUnknown) {
     // "Double" and "colour" give Unknown, so matching is exact and case-sensitive, and only the
     // spelling "color" is accepted.
@@ -65,7 +105,8 @@
                                                 {"transparent", NoInputMode::Transparent},
                                                 {"White", NoInputMode::Unknown},
                                                 {"", NoInputMode::Unknown}});
-    // No empty-text case is listed here, so the table does not fix what an empty sampler gives.
+    // No empty-text case is listed here; expectKinds itself checks that an empty sampler gives
+    // Unknown.
     expectKinds<ResourceSampler>(parseResourceSampler, {{"linear", ResourceSampler::Linear},
                                                         {"nearest", ResourceSampler::Nearest},
                                                         {"Nearest", ResourceSampler::Unknown}});
@@ -127,15 +168,34 @@
                                                           {"z", ComponentChannel::Z},
                                                           {"R", ComponentChannel::Unknown},
                                                           {"w", ComponentChannel::Unknown}});
-    // The empty text gives Unset rather than Unknown. Both "debug" and "DEBUG" give Debug and
-    // "Info" gives Info, yet "None" gives Unknown, so no single case rule covers every value.
-    expectKinds<DebugLevelSetting>(parseDebugLevelSetting, {{"", DebugLevelSetting::Unset},
-                                                            {"none", DebugLevelSetting::None},
-                                                            {"None", DebugLevelSetting::Unknown},
-                                                            {"debug", DebugLevelSetting::Debug},
-                                                            {"DEBUG", DebugLevelSetting::Debug},
-                                                            {"Info", DebugLevelSetting::Info},
-                                                            {"verbose", DebugLevelSetting::Unknown}});
+    // The empty text gives Unset rather than Unknown, and the word "unset" is not a level. Debug
+    // and Info match in any letter case, yet None only in lower case, so no single case rule
+    // covers every value and the variants are listed by hand.
+    expectListedKinds<DebugLevelSetting>(parseDebugLevelSetting, {{"", DebugLevelSetting::Unset},
+                                                                  {"unset", DebugLevelSetting::Unknown},
+                                                                  {"none", DebugLevelSetting::None},
+                                                                  {"None", DebugLevelSetting::Unknown},
+                                                                  {"NONE", DebugLevelSetting::Unknown},
+                                                                  {"debug", DebugLevelSetting::Debug},
+                                                                  {"DEBUG", DebugLevelSetting::Debug},
+                                                                  {"dEbUg", DebugLevelSetting::Debug},
+                                                                  {"info", DebugLevelSetting::Info},
+                                                                  {"Info", DebugLevelSetting::Info},
+                                                                  {"INFO", DebugLevelSetting::Info},
+                                                                  {"verbose", DebugLevelSetting::Unknown}});
+}
+
+// The name written to messages is the text a definition uses, so it parses back to its platform.
+// "unknown" is no platform's text and therefore parses to Unknown as well.
+TEST(DefinitionKinds, APlatformNameParsesBackToItsPlatform) {
+    const KindCase<KernelPlatform> names[] = {{"cuda", KernelPlatform::Cuda},
+                                              {"opencl", KernelPlatform::OpenCL},
+                                              {"metal", KernelPlatform::Metal},
+                                              {"unknown", KernelPlatform::Unknown}};
+    for (const auto& c : names) {
+        EXPECT_STREQ(kernelPlatformName(c.kind), c.text);
+        EXPECT_EQ(parseKernelPlatform(c.text), c.kind) << "'" << c.text << "'";
+    }
 }
 
 // Values the parsers do not know are stored as Unknown without failing the parse. The raw text
@@ -185,11 +245,12 @@
     EXPECT_EQ(d.getParameter("odd").type, "colour");
     // Taken from default_shape, not from type="curve".
     EXPECT_EQ(d.getParameter("shape").curveShape, CurveShape::EaseOut);
-    // The three values in default="1,0.5,0" give three components. The first and third read back
-    // as channels R and B.
+    // The three values in default="1,0.5,0" give three components, which read back as channels R,
+    // G and B in that order.
     const auto& tint = d.getParameter("tint").components;
     ASSERT_EQ(tint.size(), 3u);
     EXPECT_EQ(tint[0].channel, ComponentChannel::R);
+    EXPECT_EQ(tint[1].channel, ComponentChannel::G);
     EXPECT_EQ(tint[2].channel, ComponentChannel::B);
 
     ASSERT_EQ(d.getDeviceBuffers().size(), 1u);
@@ -209,6 +270,23 @@
     ASSERT_EQ(d.getIdentityConditions().size(), 1u);
     // Taken from operator="lessEqual" inside the condition.
     EXPECT_EQ(d.getIdentityConditions()[0].opKind, IdentityOperator::LessEqual);
+
+    // Recognised or not, the texts stay as the document writes them. The sizes asserted above make
+    // the indexing safe.
+    EXPECT_EQ(d.getInputs()[0].borderMode, "mirror");
+    EXPECT_EQ(d.getInputs()[0].noInputMode, "black");
+    EXPECT_EQ(d.getInputs()[1].noInputMode, "grey");
+    EXPECT_EQ(d.getBundledResources()[0].sampler, "nearest");
+    EXPECT_EQ(d.getBundledResources()[0].wrap, "repeat");
+    EXPECT_EQ(d.getParameter("amount").type, "double");
+    EXPECT_EQ(d.getParameter("amount").resDependent, "xy");
+    EXPECT_EQ(d.getParameter("shape").defaultShape, "ease_out");
+    EXPECT_EQ(d.getDeviceBuffers()[0].type, "uint32");
+    EXPECT_EQ(kernels[0].platform, "cuda");
+    EXPECT_EQ(kernels[0].dispatch, "count");
+    EXPECT_EQ(kernels[1].platform, "metal");
+    EXPECT_EQ(d.getIdentityConditions()[0].op, "lessEqual");
+
     // effectDocument adds no debug attribute, and the reader reports None, not the Unset that
     // parseDebugLevelSetting("") returns.
     EXPECT_EQ(d.getDebugLevelSetting(), DebugLevelSetting::None);
